The test projects in the reference tests spell out a number for every formula, although in nearly every project that number is just the formula's place in the list. The rows where the number matters, a damaged list and a formula with ID# 7, do not stand out, and adding a formula in the middle means renumbering the rest. The name clash cases also repeat the same long sentence about which formula a reference reads. The test data should state a number only where it departs from list order, and that sentence's wording once, with every check as strict as today.

The test data is built from `CFormulaFields`, whose first member is `nId`, with no default. Because it comes first and the rows are positional, each formula in each table has to begin with a number. `MakeProject` passes that number to the `CFormula` constructor and sets `m_nNextId` to one more than it, so the number is plain input and nothing in the helper derives it.

Going through the rows, the numbers are nearly always 1, 2, 3 and so on in list order. `kSpeedProject` counts 1 to 6, the project in the removal test counts 1 to 6, and most rename cases count from 1 to 2, 3 or 4. Two projects differ. `AFormulaBeforeItInTheListWithAHigherNumber` has 3, 1, 2, which is its whole point, and the "empty" clash case uses 7 so that the text has to show the formula's number and not its position.

This matters beyond typing, because a formula's number decides which formulae a reference may see: a reference names the last formula in the list with a smaller number and the right name. A mistyped number in a row that means to be ordinary would quietly change what the case tests. A reader also has to check each column of numbers to learn whether it is ordinary, and the two deliberate exceptions look like everything else.

I want the number to be optional. `nId` moves to the end of `CFormulaFields` with a default of 0, and `MakeProject` reads 0 as "take the next number". The project already carries that value in `m_nNextId`, which `MakeEmpty` starts at 1 and the loop keeps up to date after each formula. So no counter is needed, and the numbering works the way the model hands out numbers to new formulae.

The alternative is to number strictly by position and give the two odd projects a helper of their own. That would leave two builders filling the same fields, and the damaged list would no longer sit in the same table as its siblings. Another option is to keep `nId` first and write 0 for "ordinary", but then each row still starts with a number that says nothing. Putting the member last lets the ordinary rows drop it altogether.

The price is that an explicit number now has to follow `bIsFormula`, so the special rows read `{"late", "%a", true, 3}`. I accept this because it occurs in four rows only, and the extra `true, 3` makes them visible as exceptions. Rows that only turn off `bIsFormula`, such as `{"Input", "%Formula_1", false}`, stay short.

Take `{{1, "a", "1"}, {2, "b", "%a"}}` from the built-in word case. Today the first formula gets number 1 and `m_nNextId` becomes 2, then the second gets 2 and `m_nNextId` becomes 3. With `{{"a", "1"}, {"b", "%a"}}` the first row has `nId` 0 and takes `m_nNextId`, which is 1, and the second takes 2. The numbers, the names, the texts and the final next number are the same.

For the damaged list the three numbers are given explicitly, so the formulae still get 3, 1 and 2 and the next number still ends at 3. Strictly, the last 2 could be left out, since it follows 1. I keep it, because a list whose order is the subject should show all its numbers. In the "empty" case, `{"a", "1"}` takes 1 and the second row states 7, so the expected "(ID# 7)" still matches.

One thing can no longer be asked for: a formula whose number is really 0, since 0 now means "next". No row uses it, and the project starts counting at 1, so I see no loss. The comment on the member should say what 0 means. A row left in the old order, with a number such as 1 in front, would not compile, because an `int` of 1 does not convert to `std::string`; a forgotten row therefore cannot slip through.

The second repetition is in the clash cases. Four expected texts contain the same sentence, "A reference %... reads the last formula of that name before the one it stands in: a formula after them all will read ...". They differ only in the name and in the ending, either "ID# 2, this one" or "ID# 3, not this one" and the like. Since the copies are not all wrapped at the same points, it is hard to see that the sentences agree, and a change of wording has to be made four times.

I put that sentence into a small function, `ReadingRule`, that takes the name and what is read. I considered passing the number and a flag for "this one", but a bare `true` at the call says little, whereas `ReadingRule("sine", "ID# 2, this one")` reads almost like the message. The beginnings and the closing questions stay in the rows, because they are what the cases distinguish: one namesake, two namesakes, or an empty name.

The expected texts must come out character for character as before. For "taken before it", the row gives "Formula ID# 1 is named sine too. ", the function adds "A reference %sine reads the last formula of that name before the one it stands in: a formula after them all will read ID# 2, this one.", and the row ends with the blank line and "Use the name anyway?". That equals the present literal. For "empty twice" the name is empty, so the sentence begins "A reference % reads", again as now.

The function must not borrow anything from the code under test, or the check would compare the program with itself. It holds its own literal wording, and the rows still state the expected formula and whether it is "this one" by hand. A wrong number, a wrong ending or changed wording in the question therefore still fails. The "empty" case has no such sentence and keeps its full text.

No new test is needed, since the tables themselves pin the behaviour. The rename cases compare the changed texts by index, and the clash cases compare whole messages with their ID numbers, so a slip in the default numbering would show up there, for instance as a wrong "ID# 3" in "taken after it". The case names, the renamed indices and the expected changes all stay as they are.

@@ -14,21 +14,24 @@
 namespace {
 
 struct CFormulaFields {
-    std::uint32_t nId;
     std::string strName;
     std::string strExpression;
     bool bIsFormula = true;
+    std::uint32_t nId = 0;  // 0: the project's next number
 };
 
+// The formulae in list order, numbered from 1 where the fields give no
+// number; after a given number the next ones follow it.
 CProject MakeProject(const std::vector<CFormulaFields>& fields) {
     CProject project = CProject::MakeEmpty();
     for (const CFormulaFields& field : fields) {
-        auto pFormula = std::make_unique<CFormula>(field.nId);
+        const std::uint32_t nId = field.nId != 0 ? field.nId : project.m_nNextId;
+        auto pFormula = std::make_unique<CFormula>(nId);
         pFormula->m_strName = field.strName;
         pFormula->m_strExpression = field.strExpression;
         pFormula->m_bIsFormula = field.bIsFormula;
         project.m_formulas.push_back(std::move(pFormula));
-        project.m_nNextId = field.nId + 1;
+        project.m_nNextId = nId + 1;
     }
     return project;
 }
@@ -96,12 +99,12 @@
 }
 
 const std::vector<CFormulaFields> kSpeedProject = {
-    {1, "Formula_1", "*(%x, 2)"},
-    {2, "Formula_10", "5"},
-    {3, "Second", "+(%Formula_1, 1)"},
-    {4, "Third", "+(%FORMULA_1, %Formula_10, *( %formula_1 , 2))"},
-    {5, "Input", "%Formula_1", false},  // a file name
-    {6, "Fourth", "-(%Formula_1x, 1)"},
+    {"Formula_1", "*(%x, 2)"},
+    {"Formula_10", "5"},
+    {"Second", "+(%Formula_1, 1)"},
+    {"Third", "+(%FORMULA_1, %Formula_10, *( %formula_1 , 2))"},
+    {"Input", "%Formula_1", false},  // a file name
+    {"Fourth", "-(%Formula_1x, 1)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,47 +116,47 @@
                     "Speed",
                     {{2, "+(%Speed, 1)"}, {3, "+(%Speed, %Formula_10, *( %Speed , 2))"}}},
         CRenameCase{"EarlierFormulaeCannotReferToIt",
-                    {{1, "a", "%b"}, {2, "b", "7"}, {3, "c", "%b"}},
+                    {{"a", "%b"}, {"b", "7"}, {"c", "%b"}},
                     1,
                     "bee",
                     {{2, "%bee"}}},
         CRenameCase{"AReferenceThatLedToAnotherFormulaOfTheName",
-                    {{1, "v", "1"}, {2, "w", "%v"}, {3, "v", "2"}, {4, "z", "+(%v, %w)"}},
+                    {{"v", "1"}, {"w", "%v"}, {"v", "2"}, {"z", "+(%v, %w)"}},
                     0,
                     "first",
                     {{1, "%first"}}},
         CRenameCase{"TheNewNameLeadsToAFormulaBetween",
-                    {{1, "a", "1"}, {2, "b", "2"}, {3, "c", "%a"}, {4, "d", "%a"}},
+                    {{"a", "1"}, {"b", "2"}, {"c", "%a"}, {"d", "%a"}},
                     0,
                     "b",
                     {}},
-        CRenameCase{"TheNewNameIsABuiltInWord", {{1, "a", "1"}, {2, "b", "%a"}}, 0, "X", {}},
-        CRenameCase{"OnlyTheLetterCaseChanges", {{1, "a", "1"}, {2, "b", "%a"}}, 0, "A", {}},
-        CRenameCase{"TheOldNameWasABuiltInWord", {{1, "pi", "1"}, {2, "b", "%pi"}}, 0, "p", {}},
+        CRenameCase{"TheNewNameIsABuiltInWord", {{"a", "1"}, {"b", "%a"}}, 0, "X", {}},
+        CRenameCase{"OnlyTheLetterCaseChanges", {{"a", "1"}, {"b", "%a"}}, 0, "A", {}},
+        CRenameCase{"TheOldNameWasABuiltInWord", {{"pi", "1"}, {"b", "%pi"}}, 0, "p", {}},
         CRenameCase{"AnImportedDigitName",
-                    {{1, "1", "1"}, {2, "2", "+(%1, %10)"}},
+                    {{"1", "1"}, {"2", "+(%1, %10)"}},
                     0,
                     "One",
                     {{1, "+(%One, %10)"}}},
         // A damaged file: the list does not follow the numbers.
         CRenameCase{"AFormulaBeforeItInTheListWithAHigherNumber",
-                    {{3, "late", "%a"}, {1, "a", "1"}, {2, "b", "%a"}},
+                    {{"late", "%a", true, 3}, {"a", "1", true, 1}, {"b", "%a", true, 2}},
                     1,
                     "first",
                     {{0, "%first"}, {2, "%first"}}},
         // The evaluation of a text ends where it fails; the references after
         // that point are never reached and stay as they are.
         CRenameCase{"ATextThatFailsKeepsTheReferencesAfterTheFailure",
-                    {{1, "a", "1"},
-                     {2, "b", "+(%a, 12x, %a)"},
-                     {3, "c", "+(%nope, %a)"},
-                     {4, "d", "nope(%a, %A)"}},
+                    {{"a", "1"},
+                     {"b", "+(%a, 12x, %a)"},
+                     {"c", "+(%nope, %a)"},
+                     {"d", "nope(%a, %A)"}},
                     0,
                     "first",
                     {{1, "+(%first, 12x, %a)"}, {3, "nope(%first, %first)"}}},
         CRenameCase{
             "ReferencesNestedUpToTheLimit",
-            {{1, "a", "1"}, {2, "b", NestedSums(1000, "%a")}, {3, "c", NestedSums(1001, "%a")}},
+            {{"a", "1"}, {"b", NestedSums(1000, "%a")}, {"c", NestedSums(1001, "%a")}},
             0,
             "first",
             {{1, NestedSums(1000, "%first")}}}),
@@ -171,12 +174,12 @@
 // reference leads to the formula: not past a namesake in between, not from
 // a file input, not from itself.
 TEST(References, RemovingCountsTheFormulaeWhoseReferencesLeadThere) {
-    CProject project = MakeProject({{1, "Sine", "sin(%x)"},
-                                    {2, "twice", "+(%sine, %SINE)"},
-                                    {3, "file", "%Sine", false},
-                                    {4, "Sine", "%Sine"},
-                                    {5, "shadowed", "%Sine"},
-                                    {6, "none", "%x"}});
+    CProject project = MakeProject({{"Sine", "sin(%x)"},
+                                    {"twice", "+(%sine, %SINE)"},
+                                    {"file", "%Sine", false},
+                                    {"Sine", "%Sine"},
+                                    {"shadowed", "%Sine"},
+                                    {"none", "%x"}});
     EXPECT_EQ(CountReferringFormulae(project, *project.GetFormula(0)), 2u);  // twice and 4
     EXPECT_EQ(CountReferringFormulae(project, *project.GetFormula(3)), 1u);  // shadowed
     EXPECT_EQ(CountReferringFormulae(project, *project.GetFormula(5)), 0u);
@@ -185,6 +188,15 @@
                        "2 later formulae refer to %Sine. Remove it anyway?"}));
     EXPECT_EQ(MakeRemoveReferencesQuestion(1, "a").strText,
               "1 later formula refers to %a. Remove it anyway?");
+}
+
+// The sentence on a name that several formulae bear: which of them a
+// reference by it reads, strRead for a formula after them all.
+std::string ReadingRule(const std::string& strName, const std::string& strRead) {
+    return "A reference %" + strName +
+           " reads the last formula of that name before the one it stands in: a formula after "
+           "them all will read " +
+           strRead + ".";
 }
 
 // A name another formula has already, in any letter case, or an empty one:
@@ -196,38 +208,33 @@
         int nRenamed;
         std::optional<std::string> strText;
     } cases[] = {
-        {"unique", {{1, "Sine", "1"}, {2, "Cosine", "2"}}, 1, std::nullopt},
+        {"unique", {{"Sine", "1"}, {"Cosine", "2"}}, 1, std::nullopt},
         {"taken before it",
-         {{1, "Sine", "1"}, {2, "sine", "2"}},
+         {{"Sine", "1"}, {"sine", "2"}},
          1,
-         "Formula ID# 1 is named sine too. A reference %sine reads the last formula of that "
-         "name before the one it stands in: a formula after them all will read ID# 2, this "
-         "one.\n\nUse the name anyway?"},
+         "Formula ID# 1 is named sine too. " + ReadingRule("sine", "ID# 2, this one") +
+             "\n\nUse the name anyway?"},
         {"taken after it",
-         {{1, "Wave", "1"}, {2, "Mid", "2"}, {3, "WAVE", "3"}},
+         {{"Wave", "1"}, {"Mid", "2"}, {"WAVE", "3"}},
          0,
-         "Formula ID# 3 is named Wave too. A reference %Wave reads the last formula of that "
-         "name before the one it stands in: a formula after them all will read ID# 3, not this "
-         "one.\n\nUse the name anyway?"},
+         "Formula ID# 3 is named Wave too. " + ReadingRule("Wave", "ID# 3, not this one") +
+             "\n\nUse the name anyway?"},
         {"taken twice",
-         {{1, "a", "1"}, {2, "A", "2"}, {3, "a", "3"}},
+         {{"a", "1"}, {"A", "2"}, {"a", "3"}},
          1,
-         "Formulae ID# 1 and ID# 3 are named A too. A reference %A reads the last formula of "
-         "that name before the one it stands in: a formula after them all will read ID# 3, not "
-         "this one.\n\nUse the name anyway?"},
+         "Formulae ID# 1 and ID# 3 are named A too. " + ReadingRule("A", "ID# 3, not this one") +
+             "\n\nUse the name anyway?"},
         {"empty",
-         {{1, "a", "1"}, {7, "", "2"}},
+         {{"a", "1"}, {"", "2", true, 7}},
          1,
          "An empty name leaves this formula (ID# 7) without a caption in the tabs and the list, "
          "and a reference to it is a '%' alone.\n\nUse the empty name anyway?"},
         {"empty twice",
-         {{1, "", "1"}, {2, "", "2"}},
+         {{"", "1"}, {"", "2"}},
          0,
          "An empty name leaves this formula (ID# 1) without a caption in the tabs and the list, "
-         "and a reference to it is a '%' alone.\nFormula ID# 2 has an empty name too. A "
-         "reference % reads the last formula of that name before the one it stands in: a "
-         "formula after them all will read ID# 2, not this one.\n\nUse the empty name "
-         "anyway?"},
+         "and a reference to it is a '%' alone.\nFormula ID# 2 has an empty name too. " +
+             ReadingRule("", "ID# 2, not this one") + "\n\nUse the empty name anyway?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
